The conversion tests check only part of what `conversion.hpp` promises. `append_jsonb_from_value` is never called, so nothing shows that it matches `jsonb_from_value` or leaves its buffer alone on failure. Please hold both functions to the same cases and check that appended values form sound arrays and objects.

Also pin these promises:
- non-text values convert alike under every `TextConversion`
- `float_json_text` agrees with the conversion, including near its limits
- malformed marked text and bad blobs fail as `ParseError`
- quoted text can be parsed again
- `Binary` returns the bytes of every tabled root

Only test coverage should change.

The helper `converted` is where the first direction of the conversion is tested, and it calls only `jsonb_from_value`. On success it returns the JSON text of the result, and on failure it returns "error: " plus the message. The header declares a second function, `append_jsonb_from_value`, with a promise of its own: the same conversion is appended to `out`, and on failure `out` is as it was. No test here calls that function, so a fault in either half of that promise goes unnoticed.

The failure half deserves the most attention. The parser's header says that on failure its output may hold a partly written element, which the caller must discard. A function that appends to a caller's buffer therefore has to restore that buffer itself. If it forgot to, the bytes of a half-read array would stay behind the earlier elements, and the document being built would be damaged even though the error was reported.

I put the comparison into `converted` rather than into a second table. The table already holds good and failing inputs side by side, and a separate list for the append form could drift away from it. With the check inside the helper, each row covers both functions, and later rows do so as well without further work.

The buffer must not be empty when the append starts. With an empty buffer, a function that overwrote or cleared `out` would look the same as one that appended to it. I start with the bytes 0x00, 0x13 and '7', a null followed by the integer 7. After a success the buffer must equal those three bytes followed by the result of `jsonb_from_value`, and after a failure it must equal the three bytes alone.

Take the blob 0x0B. Today its row gives "[]" under `ParseIfJson` and nothing more is checked. With the new helper the text is still "[]", and the appended buffer must also be 0x00, 0x13, '7', 0x0B. For the blob 0x13, which announces a payload byte that is missing, the text stays "error: malformed JSON", and the buffer must still be the three starting bytes.

The helper can also check the kind of error. At present only the message reaches the comparison, so an error of another kind with the same words would pass. The header states that failures are `ParseError` with the text "malformed JSON", and `malformed_json()` builds exactly that value. `EngineError` has an equality operator, so one comparison covers kind and message. I keep the returned string as it is, because the expectations in the table depend on it.

The header also says that numbers, NULL and blobs convert the same way under all three conversions. The table picks one conversion per row, so a special case for `Quote` on a blob could slip through. Repeating the rows with a list of conversions would be noisy. Instead, the loop runs each value that is not text under the three conversions with the same expected string. Text rows are skipped there because their result really does depend on the conversion.

The same loop is a good place for `float_json_text`, which is reached here only through the conversion, if at all. For every real that is not NaN, its result must equal the expected text of the row. NaN has to be left out because the function is documented for doubles that are not NaN. I add two values near the limits. 9999999999999998.0 is the last double below 1e16 and should still be plain decimal. The largest finite double should appear as 1.7976931348623157e308 and must not be mistaken for infinity.

The marked texts need failing rows too. Today the `json_text` rows hold only the valid "[1,2]". An unclosed "[1,2" marked as JSON must fail under `ParseIfJson`, while `Quote` must accept it and give the string "[1,2" in quotes, because `Quote` never parses. Plain "[1,2" under `Parse` must fail as well. These inputs fail only after some elements have been read, so they are good probes for the restored buffer.

For blobs I add an empty one, one whose low nibble is 13, which is an invalid element type, and a valid integer with two payload digits. The first two fail because the root is not sound. I do not add a blob with bytes after its root: the format says such bytes are ignored, but whether a conversion copies them still has to be checked, and a test should not settle that by guessing.

Comparing bytes is not quite the same as showing that appended elements can be used. A test that builds an array, and then an object with a JSON-marked label under `Quote`, shows this directly. It starts from a one-byte placeholder header and lets `place_jsonb_header` write the real size, which is the documented use of that function. The array should read [1,"[2]",[2],null,{}], which also shows plain and marked text side by side. Another test appends 1, then two values that fail, then 3, and must get [1,3].

The round trip through a string stops at `Element` today. The `Quoted` result is described as JSON text marked as JSON, so it should be accepted by `ParseIfJson` and lead back to the same characters. This matters for the backslash followed by u0041: if one level of escaping were lost on output, the second reading would give the letter A. I add this second pass after the existing comparison, which stays.

In the other direction, `Binary` is described as a blob of the JSONB bytes, which applies to a scalar as much as to an array. The loop over the cases already has each document, so it can ask for `Binary` and compare the blob with the original bytes. It then feeds the blob through `converted` and compares the text with that of the document. This connects the two directions without any new expected strings in the table.

The final check passes an object whose content is an integer, and it looks only at the message in `Element` mode. I add the error kind and repeat the call in `Quoted` mode, which must also write the root as text and so meet the same fault. I leave `Binary` out for this input, because nothing in its description says that it reads the children. The opening comment of the file also has to change, since it names only `jsonb_from_value` for the inputs and lists fewer comparisons than the tests will make.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion in both directions between SQL values and JSONB, plus the error positions of
- * the complete-text parser. Inputs go through `jsonb_from_value` under a `TextConversion` and are
- * written back as JSON text for comparison; JSONB documents go through `jsonb_to_value` under a
- * `JsonResultMode` and are compared by kind, value and text subtype. `check_jsonb_root` supplies
- * the root type that the second direction takes as an argument.
+ * the complete-text parser. Inputs go through `jsonb_from_value` and `append_jsonb_from_value`
+ * under a `TextConversion`; the two must agree, and the result is written back as JSON text for
+ * comparison. JSONB documents go through `jsonb_to_value` under a `JsonResultMode` and are compared
+ * by kind, value and text subtype, and as a blob by their bytes. `check_jsonb_root` supplies the
+ * root type that the second direction takes as an argument.
  */
 #include "sql/core/json/conversion.hpp"
 
@@ -22,11 +23,27 @@
 // The Json subtype is what makes `ParseIfJson` parse a text instead of quoting it.
 Value json_text(const char* s) { return Value::text(s, TextSubtype::Json); }
 
-// The root type and payload text of a conversion's result.
+constexpr TextConversion kConversions[] = {TextConversion::Parse, TextConversion::ParseIfJson,
+                                           TextConversion::Quote};
+
+// The JSON text of a conversion's result. Also holds `append_jsonb_from_value` to the same result.
 std::string converted(const Value& v, TextConversion c) {
   auto r = jsonb_from_value(v, c);
-  // Folding a failure into the string lets one table hold good and failing cases side by side.
-  if (!r.ok()) return "error: " + r.error().message();
+  // The buffer starts with a null and the integer 7, so that overwriting or clearing it shows.
+  const JsonbValue before = bytes({0x00, 0x13, '7'});
+  JsonbValue out = before;
+  const auto status = append_jsonb_from_value(out, v, c);
+  EXPECT_EQ(status.ok(), r.ok()) << v.debug();
+  if (!r.ok()) {
+    EXPECT_EQ(r.error(), malformed_json()) << v.debug();
+    if (!status.ok()) EXPECT_EQ(status.error(), r.error()) << v.debug();
+    EXPECT_EQ(out, before) << v.debug();
+    // Folding a failure into the string lets one table hold good and failing cases side by side.
+    return "error: " + r.error().message();
+  }
+  JsonbValue joined = before;
+  joined.insert(joined.end(), r->begin(), r->end());
+  EXPECT_EQ(out, joined) << v.debug();
   return text_of(*r);
 }
 
@@ -47,10 +64,13 @@
       {Value::real(0.1), TextConversion::Parse, "0.1"},
       {Value::real(0.00001), TextConversion::Parse, "0.00001"},
       {Value::real(1e15), TextConversion::Parse, "1000000000000000.0"},
+      // The last double below 1e16.
+      {Value::real(9999999999999998.0), TextConversion::Parse, "9999999999999998.0"},
       {Value::real(1e16), TextConversion::Parse, "1e16"},
       {Value::real(1.5e20), TextConversion::Parse, "1.5e20"},
       {Value::real(1e-6), TextConversion::Parse, "1e-6"},
       {Value::real(-1.2345e-7), TextConversion::Parse, "-1.2345e-7"},
+      {Value::real(std::numeric_limits<double>::max()), TextConversion::Parse, "1.7976931348623157e308"},
       {Value::real(inf), TextConversion::Parse, "9e999"},
       {Value::real(-inf), TextConversion::ParseIfJson, "-9e999"},
       {Value::real(std::nan("")), TextConversion::Parse, "error: malformed JSON"},
@@ -62,6 +82,10 @@
       {json_text("[1,2]"), TextConversion::ParseIfJson, "[1,2]"},
       {Value::text("[1,2]"), TextConversion::ParseIfJson, "\"[1,2]\""},
       {json_text("[1,2]"), TextConversion::Quote, "\"[1,2]\""},
+      // The mark is no proof: an unclosed array fails where it is parsed, after its elements were read.
+      {json_text("[1,2"), TextConversion::ParseIfJson, "error: malformed JSON"},
+      {Value::text("[1,2"), TextConversion::Parse, "error: malformed JSON"},
+      {json_text("[1,2"), TextConversion::Quote, "\"[1,2\""},
       // A plain text keeps every character: backslashes, quotes, control characters, a final backslash.
       {Value::text("a\\nb"), TextConversion::ParseIfJson, "\"a\\\\nb\""},
       {Value::text("ends\\"), TextConversion::ParseIfJson, "\"ends\\\\\""},
@@ -70,8 +94,22 @@
       {Value::blob({0x00}), TextConversion::Parse, "null"},
       {Value::blob({0x0B}), TextConversion::ParseIfJson, "[]"},
       {Value::blob({0x13}), TextConversion::Parse, "error: malformed JSON"},
+      {Value::blob({0x23, '4', '2'}), TextConversion::Parse, "42"},
+      // No header at all, and a header with the invalid element type 13.
+      {Value::blob({}), TextConversion::Parse, "error: malformed JSON"},
+      {Value::blob({0x0D}), TextConversion::Parse, "error: malformed JSON"},
   };
-  for (const Case& c : cases) EXPECT_EQ(converted(c.v, c.c), c.want) << c.v.debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(converted(c.v, c.c), c.want) << c.v.debug();
+    if (c.v.is_float() && !std::isnan(c.v.as_float())) {
+      EXPECT_EQ(float_json_text(c.v.as_float()), c.want) << c.v.debug();
+    }
+    // Only a text depends on the conversion; every other kind gives the same under all three.
+    if (c.v.is_text()) continue;
+    for (const TextConversion other : kConversions) {
+      EXPECT_EQ(converted(c.v, other), c.want) << c.v.debug() << " under " << static_cast<int>(other);
+    }
+  }
 }
 
 TEST(JsonFromValue, PlainTextRoundTripsThroughAString) {
@@ -83,7 +121,44 @@
     auto back = jsonb_to_value(*j, *check_jsonb_root(*j), JsonResultMode::Element);
     ASSERT_TRUE(back.ok()) << s;
     EXPECT_EQ(back->text_bytes(), s);
-  }
+    // The quoted form is marked as JSON, so it is parsed again and gives the same characters.
+    auto quoted = jsonb_to_value(*j, *check_jsonb_root(*j), JsonResultMode::Quoted);
+    ASSERT_TRUE(quoted.ok()) << s;
+    auto again = jsonb_from_value(*quoted, TextConversion::ParseIfJson);
+    ASSERT_TRUE(again.ok()) << s;
+    auto last = jsonb_to_value(*again, *check_jsonb_root(*again), JsonResultMode::Element);
+    ASSERT_TRUE(last.ok()) << s;
+    EXPECT_EQ(last->text_bytes(), s);
+  }
+}
+
+TEST(AppendJsonbFromValue, BuildsContainers) {
+  // The first byte is a placeholder header until the size of the payload is known.
+  JsonbValue array = bytes({0x0B});
+  const Value elements[] = {Value::integer(1), Value::text("[2]"), json_text("[2]"), Value::null(),
+                            Value::blob({0x0C})};
+  for (const Value& v : elements) {
+    ASSERT_TRUE(append_jsonb_from_value(array, v, TextConversion::ParseIfJson).ok()) << v.debug();
+  }
+  ASSERT_TRUE(place_jsonb_header(array, 0, JsonbElementType::Array, array.size() - 1, false).ok());
+  EXPECT_EQ(text_of(array), "[1,\"[2]\",[2],null,{}]");
+
+  // A label is a string even when its text is marked as JSON.
+  JsonbValue object = bytes({0x0C});
+  ASSERT_TRUE(append_jsonb_from_value(object, json_text("[1]"), TextConversion::Quote).ok());
+  ASSERT_TRUE(append_jsonb_from_value(object, Value::real(1.5), TextConversion::ParseIfJson).ok());
+  ASSERT_TRUE(place_jsonb_header(object, 0, JsonbElementType::Object, object.size() - 1, false).ok());
+  EXPECT_EQ(text_of(object), "{\"[1]\":1.5}");
+}
+
+TEST(AppendJsonbFromValue, FailureLeavesNoTrace) {
+  JsonbValue array = bytes({0x0B});
+  ASSERT_TRUE(append_jsonb_from_value(array, Value::integer(1), TextConversion::ParseIfJson).ok());
+  EXPECT_FALSE(append_jsonb_from_value(array, json_text("[2,{\"a\":"), TextConversion::ParseIfJson).ok());
+  EXPECT_FALSE(append_jsonb_from_value(array, Value::real(std::nan("")), TextConversion::ParseIfJson).ok());
+  ASSERT_TRUE(append_jsonb_from_value(array, Value::integer(3), TextConversion::ParseIfJson).ok());
+  ASSERT_TRUE(place_jsonb_header(array, 0, JsonbElementType::Array, array.size() - 1, false).ok());
+  EXPECT_EQ(text_of(array), "[1,3]");
 }
 
 TEST(ParseCompleteJson, Positions) {
@@ -141,6 +216,10 @@
     // `eq` does not look at the subtype, as the `[1]` case matches a plain text, so it needs its
     // own check. For results that are not text the table's subtype is ignored.
     if (got.is_text()) EXPECT_EQ(got.as_text().subtype, c.subtype) << c.want.debug();
+    // `Binary` gives the bytes whatever the root, and that blob is the same document as an input.
+    const Value binary = to_value(c.j, JsonResultMode::Binary);
+    EXPECT_TRUE(binary.eq(Value::blob(c.j))) << binary.debug();
+    EXPECT_EQ(converted(binary, TextConversion::Parse), text_of(c.j)) << binary.debug();
   }
   // An element null is the SQL null, unlike the quoted mode, which yields the text `null`.
   EXPECT_TRUE(to_value(jsonb("null"), JsonResultMode::Element).is_null());
@@ -153,6 +232,11 @@
   // writing.
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "malformed JSON");
+  EXPECT_EQ(bad.error().kind(), EngineError::Kind::ParseError);
+  // The quoted mode writes the same text and meets the same fault.
+  auto bad_quoted = jsonb_to_value(bytes({0x2C, 0x13, '1'}), JsonbElementType::Object, JsonResultMode::Quoted);
+  ASSERT_FALSE(bad_quoted.ok());
+  EXPECT_EQ(bad_quoted.error(), bad.error());
 }
 
 }  // namespace
